A GeoTIFF whose GeoDoubleParamsTag is stored as Float instead of Double is refused as having a faulty geo key directory, although its parameters are perfectly readable. Accept Float parameters as well, so that such files keep their georeferencing. Other field types should still be refused.

When the doubles tag is present, `read_geo_keys` takes its elements with `get<double>()` and returns `faulty()` unless the field type is `FieldType::Double` and that pointer is set. A Float value holds a `std::vector<float>`, so it fails on both counts. One unexpected storage type therefore costs the caller the whole key directory, including keys that never refer to the double parameters. The directory reader in `ifd.cpp` calls this function, and it probably passes the error on, so the whole file may become unreadable.

Float is the one other type I want to accept. Every float value has an exact double representation, so widening adds no error beyond the precision that the writer already gave up. The tags header also offers `value_as_f64_list`, which reads elements as doubles, but it may accept integer types too, and I do not want a Short or Long parameter tag to start passing unnoticed. A small local helper, `double_params`, names the two accepted types explicitly and returns `nullopt` for the rest. It still checks both the field type and the stored vector, because the `IfdValue` constructor does not compare them.

Take a Float tag holding 6378137.0f and 0.1f. At present it gives `FaultyGkd`. With the helper, `floats` becomes 6378137.0 and about 0.10000000149, which is the exact value of the stored float and not the decimal 0.1. A Double tag holding 6378137.0 yields the same vector as before, and a Short tag holding 5 still gives `FaultyGkd`. A single-element Float tag needs no special case, because it is also stored as a vector.

The element count does not change in the conversion, so the offsets and counts in the keys keep their meaning. A test should pass a Float tag with a key that refers to it and compare against the widened float, not against a decimal literal that float cannot represent. It should also pin down that a Short or Long tag is still refused, and that a Float type paired with a different vector is refused as well.

@@ -13,6 +13,18 @@
 
 namespace {
 TiffError faulty() { return TiffError(TiffErrorKind::FaultyGkd); }
+
+// The GeoDoubleParamsTag elements as doubles. The tag should be Double, but Float is accepted too,
+// since widening it loses nothing. Any other type gives nullopt.
+std::optional<std::vector<double>> double_params(const IfdValue& value) {
+    if (value.type() == FieldType::Double) {
+        if (const auto* d = value.get<double>()) return *d;
+    }
+    if (value.type() == FieldType::Float) {
+        if (const auto* f = value.get<float>()) return std::vector<double>(f->begin(), f->end());
+    }
+    return std::nullopt;
+}
 
 // Byte i starts a UTF-8 character or is the end of the text.
 bool is_char_boundary(const std::string& s, std::size_t i) {
@@ -107,9 +119,9 @@
     }
     std::vector<double> floats;
     if (doubles) {
-        const std::vector<double>* d = doubles->get<double>();
-        if (doubles->type() != FieldType::Double || !d) return faulty();
-        floats = *d;
+        auto d = double_params(*doubles);
+        if (!d) return faulty();
+        floats = std::move(*d);
     }
     const std::vector<std::uint16_t>* numbers = dir->get<std::uint16_t>();
     if (!numbers) return faulty();
